The out-of-sight test for clip-space points takes a bare pointer and a separately typed count, so nothing ties the number of points checked to the array passed. Make the function receive its points as one sized sequence, with unchanged culling results, so a wrong count cannot slip in.

AllOutside receives `const Vector4* p` and `int n`, and walks the points by index. StripOut builds an array `c` of four corners and then calls `AllOutside(c, 4)`, repeating by hand a size the compiler already knows. The two agree today, so no quad is culled wrongly. The weakness is that the agreement rests on the reader. If the shape gained corners and the literal stayed 4, the extra points would be ignored and a visible shape could be judged out of sight. If the literal were too large, the loop would read past the array.

I want the parameter to be `std::span<const Vector4>`, which takes its length from the array at the call. The drawing interface already passes vertices and indices as spans, so this matches how the program hands over sequences. A reference to an array of four would also carry the size, but it would fix the function to quads, while its comment speaks of any convex shape spanned by the points. With a span, the loop can be a range-based `for` over `points`, and each plane test reads its point as `p` instead of `p[i]`.

I keep the single pass with its five flags rather than splitting it into one `all_of` per plane, because the flags already say clearly which planes every point lies outside. The comparisons stay as they are, including the strict ones at the side planes and `p.w <= 1e-6f` in the near test. An empty sequence still gives true, as a count of 0 does now.

For example, four corners with x = -2 and w = 1 all satisfy -2 < -1, so `left` stays true and the result is true both before and after. If one corner moves to x = 0, y = 0, z = 0.5 with w = 1, it clears all five flags, and the result is false both before and after. A test should pin down those two outcomes, plus a corner exactly on a side plane, which does not count as outside it.

@@ -104,14 +104,14 @@
 
 // True when the points (clip space) all lie outside one plane of the view volume, so the convex shape
 // they span is out of sight; ProjectToScreen's near test is z < 0.
-bool AllOutside(const Vector4* p, int n) {
+bool AllOutside(std::span<const Vector4> points) {
   bool left = true, right = true, below = true, above = true, near = true;
-  for (int i = 0; i < n; ++i) {
-    left = left && p[i].x < -p[i].w;
-    right = right && p[i].x > p[i].w;
-    below = below && p[i].y < -p[i].w;
-    above = above && p[i].y > p[i].w;
-    near = near && (p[i].z < 0.0f || p[i].w <= 1e-6f);
+  for (const Vector4& p : points) {
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    near = near && (p.z < 0.0f || p.w <= 1e-6f);
   }
   return left || right || below || above || near;
 }
@@ -124,7 +124,7 @@
   // The stretch from y0 to y1, across the width from left.
   bool StripOut(float left, float width, float y0, float y1) const {
     const Vector4 c[4] = {At(left, y0), At(left + width, y0), At(left, y1), At(left + width, y1)};
-    return AllOutside(c, 4);
+    return AllOutside(c);
   }
 };
 
